The internal helper behind the public Query overloads takes its binding as a pointer that may be null. Four overloads pass a bare nullptr, the other four pass the address of a reference, and the helper tests the pointer at run time to learn something each overload already knows. That makes the Query calls hard to read and suggests a missing-binding case that no caller has. We want the forms with and without a binding to be distinct at the call, with no null placeholder. Results, and the moment at which the caller's list comes into being, must stay as they are.

Every Query overload ends in queryRows, and its third argument is a `const DatabaseBindParameter*`. The overloads without a binding write nullptr there, and the overloads with one write `&bind`, although they hold a perfectly good reference. Inside, queryRows compares the pointer with nullptr and picks either run or runOnce. The pointer therefore carries no information beyond which overload was called, and that is fixed at compile time.

The cost is in reading. In `queryRows(*this, {.sql = sql}, nullptr, rows)` nothing says what the nullptr stands for, so I have to go to the helper's signature to find out. The parameter type also claims that a binding may be absent at run time, which invites a future overload to pass on a pointer it has not thought about. C++ already has a way to say "with or without this argument", namely overloading, and the public Query functions use it themselves.

So I give queryRows two forms: one that takes the work and the rows, and one that also takes `const DatabaseBindParameter&`. The first ends in run and the second in runOnce, and the conditional goes away. The argument counts differ, so overload resolution has nothing to confuse, and the braced UnitOfWork initialisers at the calls still convert as they do now. Passing nullptr as a binding no longer compiles, which is what I want.

The obvious way to write the second form is to build the one-element list there and delegate to the first form. I decide against it because of the order of events. Today `rows = new std::list<DatabaseQueryResult*>` is the first statement of queryRows, and the binding is copied only later, in runOnce. The contract of Query says that rows is set to a new list before anything else happens. If the copy came first and threw for lack of memory, the caller's pointer would still hold its old value. A default argument of nullptr would keep the order, but it would only hide the null test instead of removing it.

Two forms that each allocate the list and then build a sink on it would repeat the allocation and the comment that explains it. I move that step into ResultListSink instead: its constructor allocates the list and hands it to the caller's pointer. Each form then starts with the sink, so the list exists before run or runOnce is entered. The sink keeps a pointer rather than a reference, and Row pushes through it. The sink still does not own the list and gets no destructor, because the caller frees it.

Take a call of `Query(sql, rows)` with "SELECT 7". At present bind is nullptr, the comparison is true, and run receives a UnitOfWork with sql and rows filled in and elements null. Afterwards the three-argument form passes the same UnitOfWork to run. With "SELECT :Key" and a binding of 5 to ":Key", the present code takes the address, finds it non-null and calls runOnce with `*bind`. The new code calls runOnce with the reference directly, so the binding is copied there just as before.

The failure cases deserve the same care. If run returns false because the store cannot be opened, rows already points to an empty list in both the old and the new code, and the caller has something to give back to FreeQueryResult. If allocating the list itself throws, the caller's pointer is untouched either way, since the assignment comes after the allocation in both versions. In Row, push_back still comes before `row.release()`, so a throw there still leaves the row with its unique_ptr.

No signature that another file uses changes: queryRows and ResultListSink are internal helpers, and callers such as the store tools keep calling Query and then FreeQueryResult. A test should pin down both forms for SQL text and for prepared statements, with and without a connection. It should also check that a query that fails to prepare returns false with a non-null, empty list, and that the same binding can be passed to Query twice and give the same rows. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -27,7 +27,12 @@
 // The rows of a query as their public form: each cell by its kind.
 class ResultListSink final : public RowSink {
 public:
-    explicit ResultListSink(std::list<DatabaseQueryResult*>& rows) : m_rows(rows) { }
+    // Sets `rows` to a new list at once, so the caller has a list to free even when opening or
+    // preparing fails. The list is the caller's, not the sink's.
+    explicit ResultListSink(std::list<DatabaseQueryResult*>*& rows) : m_rows(new std::list<DatabaseQueryResult*>)
+    {
+        rows = m_rows;
+    }
 
     // Each row is built under a unique_ptr and released only once the list holds it, so a throw
     // from push_back does not leak it.
@@ -42,12 +47,12 @@
                 row->Insert(cells.wideText());
             }
         }
-        m_rows.push_back(row.get());
+        m_rows->push_back(row.get());
         static_cast<void>(row.release());
     }
 
 private:
-    std::list<DatabaseQueryResult*>& m_rows;
+    std::list<DatabaseQueryResult*>* m_rows;
 };
 
 // `work` with each element of `binds`, whose cursors move.
@@ -69,18 +74,22 @@
     return runEach(store, work, copy);
 }
 
-// The rows of `work` as a list that is there before anything else happens.
-bool queryRows(DatabaseOperationBase& store, UnitOfWork work, const DatabaseBindParameter* bind,
+// The rows of `work`, which has no element source, as a list that is there before anything else
+// happens.
+bool queryRows(DatabaseOperationBase& store, UnitOfWork work, std::list<DatabaseQueryResult*>*& rows)
+{
+    ResultListSink sink(rows);
+    work.rows = &sink;
+    return run(store, work);
+}
+
+// The same with a copy of `bind`, which is made only once the list is there.
+bool queryRows(DatabaseOperationBase& store, UnitOfWork work, const DatabaseBindParameter& bind,
                std::list<DatabaseQueryResult*>*& rows)
 {
-    // The list is allocated before the work runs, so the caller has a list to free even when
-    // opening or preparing fails.
-    rows = new std::list<DatabaseQueryResult*>;
-    ResultListSink sink(*rows);
+    ResultListSink sink(rows);
     work.rows = &sink;
-    // Without a binding, the work has no element source and steps the statement once; with one, it
-    // runs as a one-element list.
-    return bind == nullptr ? run(store, work) : runOnce(store, work, *bind);
+    return runOnce(store, work, bind);
 }
 
 } // namespace
@@ -203,46 +212,46 @@
 
 bool DatabaseOperationBase::Query(const std::string& sql, std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.sql = sql}, nullptr, rows);
+    return queryRows(*this, {.sql = sql}, rows);
 }
 
 bool DatabaseOperationBase::Query(const std::string& sql, DatabaseBindParameter& bind,
                                   std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.sql = sql}, &bind, rows);
+    return queryRows(*this, {.sql = sql}, bind, rows);
 }
 
 bool DatabaseOperationBase::Query(sqlite3_stmt* stmt, std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.stmt = stmt}, nullptr, rows);
+    return queryRows(*this, {.stmt = stmt}, rows);
 }
 
 bool DatabaseOperationBase::Query(sqlite3_stmt* stmt, DatabaseBindParameter& bind,
                                   std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.stmt = stmt}, &bind, rows);
+    return queryRows(*this, {.stmt = stmt}, bind, rows);
 }
 
 bool DatabaseOperationBase::Query(sqlite3* db, const std::string& sql, std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.db = db, .sql = sql}, nullptr, rows);
+    return queryRows(*this, {.db = db, .sql = sql}, rows);
 }
 
 bool DatabaseOperationBase::Query(sqlite3* db, const std::string& sql, DatabaseBindParameter& bind,
                                   std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.db = db, .sql = sql}, &bind, rows);
+    return queryRows(*this, {.db = db, .sql = sql}, bind, rows);
 }
 
 bool DatabaseOperationBase::Query(sqlite3* db, sqlite3_stmt* stmt, std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.db = db, .stmt = stmt}, nullptr, rows);
+    return queryRows(*this, {.db = db, .stmt = stmt}, rows);
 }
 
 bool DatabaseOperationBase::Query(sqlite3* db, sqlite3_stmt* stmt, DatabaseBindParameter& bind,
                                   std::list<DatabaseQueryResult*>*& rows)
 {
-    return queryRows(*this, {.db = db, .stmt = stmt}, &bind, rows);
+    return queryRows(*this, {.db = db, .stmt = stmt}, bind, rows);
 }
 
 } // namespace DatabaseService
